The mapping from a character element type to its code unit is spelled out in five separate switches: in `line_delimiter`, `line_shape`, `cmd_ltov`, `cmd_ltom` and `cmd_mtol`. Each repeats the same four cases and the same error 11, and the three handlers also pass the worker a code unit and an element type that must be kept matching by hand. A slip in one case would misread text without any compile error. Have these five functions share one statement of the mapping. Results, element types of results, error numbers and the order of argument checks must stay as they are.

Five functions answer the same question today: given an element type, which unsigned integer type do the characters have? `line_delimiter` and `line_shape` answer it with a switch whose cases cast a `const void*`. `cmd_ltov`, `cmd_ltom` and `cmd_mtol` answer it with a switch whose cases name a worker instantiation. In all five, `ET_CHAR0` and `ET_CHAR8` mean `uint8_t`, `ET_CHAR16` means `uint16_t`, `ET_CHAR32` means `uint32_t`, and any other type ends in `ap_error11()`.

The handlers carry the most risk. A case such as `ltov_worker<uint16_t>(left, right, ET_CHAR16)` states the same fact twice, once as a template argument and once as a function argument, although the right argument's header already holds the type. If someone wrote `uint8_t` beside `ET_CHAR16`, it would compile without complaint and the worker would scan single bytes as if they were characters. Twelve such pairs are maintained by hand across the three handlers.

The workers then undo part of that. `ltov_worker` and `ltom_worker` each begin by casting `arraystart(right)` to `const C*`, and `mtol_worker` does the same for `row`. So the typed pointer is what the workers really need, and the explicit template argument is only a way of getting to it.

That suggests what the shared piece should be: a small template, `with_typed_chars`, which takes an untyped pointer, an element type and a callable, and calls the callable with the pointer already cast. The workers then take `const C* text` or `const C* row` as their first parameter, and C is deduced from it. The code unit and the pointer can no longer disagree, because one determines the other.

I considered passing an empty tag value of the code unit type and letting each caller write `decltype` of it. That would also collapse the switches, but every worker would keep its own cast of `arraystart(right)`, and `line_delimiter` and `line_shape` would still need a cast in their callables. Passing the pointer serves all five callers with nothing left over. A macro for the case list would save the same typing but would keep the code unit and the element type as two separate facts.

The element type needs care, because the code unit does not determine it. Types 0 and 7 both use `uint8_t`, and the result has to keep the argument's own type. If I derived the type from C, an `ET_CHAR0` argument to `cmd_ltov` would produce `ET_CHAR8` items, or the reverse. So the workers read `pocket_type(right)` instead of receiving the type as a parameter. For a type 0 argument that gives 0, the value the `ET_CHAR0` case passes now, and for type 7 it gives 7.

The null right argument is the other detail to preserve. At present the handlers write `right ? pocket_type(right) : ET_COUNT`, so a missing argument becomes type 14 and falls into the default case, which raises 11. In the new form both `arraystart` and `pocket_type` would dereference the pointer, so each handler needs `if (!right) ap_error11();` before the call. The error number is the same, and the plain test is easier to read than turning null into an out-of-range type.

The order of checks has to survive as well. In `cmd_ltov` and `cmd_ltom` the right argument's type is tested before `line_delimiter(left)` runs inside the worker. With `with_typed_chars` the default case raises before the callable is entered, so the worker, and with it the delimiter check, still comes second. `cmd_mtol` computes `delim` on its first line, before it looks at `right`, and that line stays where it is, ahead of the new null test. A two-element left argument with a numeric right argument therefore still gives 11 from `cmd_ltov` and 5 from `cmd_mtol`.

Take `cmd_ltov` with a right argument of type 8 holding the four characters `ab,c` and a one-byte left argument `,`. Under the present lines the `ET_CHAR16` case calls `ltov_worker<uint16_t>` with type 8, and `line_delimiter` reads the byte through `const uint8_t*` and returns 44. Under the new lines the callable receives a `const uint16_t*`, C is deduced as `uint16_t`, `pocket_type(right)` gives 8, and `line_delimiter` still returns 44. The result is the two items `ab` and `c`, both of type 8, in both versions.

For `line_delimiter`, signedness is what could go wrong. A one-byte delimiter 0xF0 must come back as 240, not as a sign-extended value. The present code gets that by reading through `uint8_t`, and the new callable also receives a `const uint8_t*` and converts the value with `uint32_t(*p)`, which gives 240. The explicit conversion has a second purpose: `with_typed_chars` deduces its return type, so each of its returns has to produce the same type. Returning `*p` directly would give three different types and fail to compile. The workers return `Pocket*` and `count_lines` returns `LineShape`, so the other callers have no such problem.

Nothing changes for other files. The template goes in the unnamed namespace beside `is_line_char_type`, and the public functions keep their signatures. The cost should be the same in practice: the switch still runs once per call, and the callables are small lambdas that the compiler can probably inline. `mtol_worker` now advances its `row` parameter in the loop instead of a local variable, which is harmless because the pointer is passed by value.

Tests call `line_delimiter` with one-, two- and four-byte values above the signed range, and `line_shape` with `ET_CHAR8` text, so those paths are already exercised. Beyond that, a test should pin the three properties this refactoring could break. The first is that an `ET_CHAR0` argument gives `ET_CHAR0` results from `cmd_ltov`, `cmd_ltom` and `cmd_mtol`, and an `ET_CHAR8` argument gives `ET_CHAR8` results. The second is that a null right argument raises 11 from each of them. The third is the choice between 5 and 11 when both arguments are wrong.

@@ -38,6 +38,20 @@
 
 // The line commands' character types: 0 and 7 (one byte), 8, 9.
 bool is_line_char_type(unsigned t) { return t == ET_CHAR0 || t == ET_CHAR8 || t == ET_CHAR16 || t == ET_CHAR32; }
+
+// Calls body with p cast to the code unit of the element type (uint8_t for
+// both one-byte types) and returns its result. A type that is not one of the
+// line commands' character types raises 11 before body runs.
+template <class Body>
+auto with_typed_chars(const void* p, unsigned type, Body body) {
+  switch (type) {
+    case ET_CHAR0:
+    case ET_CHAR8: return body(static_cast<const uint8_t*>(p));
+    case ET_CHAR16: return body(static_cast<const uint16_t*>(p));
+    case ET_CHAR32: return body(static_cast<const uint32_t*>(p));
+    default: ap_error11();
+  }
+}
 
 // Bit i set where the byte i of the 64 bytes at p begins a character equal to
 // the delimiter (vector compare, four 16-byte lanes).
@@ -114,10 +128,10 @@
 // ---- ltov ---------------------------------------------------------------------
 
 template <class C>
-Pocket* ltov_worker(Pocket* left, Pocket* right, uint32_t type) {
+Pocket* ltov_worker(const C* text, Pocket* left, Pocket* right) {
   const uint32_t delim = line_delimiter(left);
   const uint64_t n = array_count(right);
-  const C* text = static_cast<const C*>(arraystart(right));
+  const uint32_t type = pocket_type(right);
   const LineShape lc = count_lines(text, n, delim);
 
   PocketPtr result = array_new(ET_NESTED, 1, &lc.lines);
@@ -184,10 +198,10 @@
 }
 
 template <class C>
-Pocket* ltom_worker(Pocket* left, Pocket* right, uint32_t type) {
+Pocket* ltom_worker(const C* text, Pocket* left, Pocket* right) {
   const uint32_t delim = line_delimiter(left);
   const uint64_t n = array_count(right);
-  const C* text = static_cast<const C*>(arraystart(right));
+  const uint32_t type = pocket_type(right);
 
   // Shape pass: rows and width, remembering the first lines' lengths.
   std::vector<uint32_t>& lengths = remembered_lengths();
@@ -233,7 +247,8 @@
 // ---- mtol ---------------------------------------------------------------------
 
 template <class C>
-Pocket* mtol_worker(Pocket* right, uint32_t type, uint32_t delim) {
+Pocket* mtol_worker(const C* row, Pocket* right, uint32_t delim) {
+  const uint32_t type = pocket_type(right);
   const unsigned rank = pocket_rank(right);
   const uint64_t* dims = pocket_dims(right);
   uint64_t rows = 1;
@@ -259,7 +274,6 @@
   PocketPtr result = array_new(type, 1, &room);
   C* out = static_cast<C*>(arraystart(result.get()));
   C* const first = out;
-  const C* row = static_cast<const C*>(arraystart(right));
   const C stored_delim = C(delim);  // the delimiter in the argument's width
   for (uint64_t r = 0; r < rows; ++r, row += width) {
     uint64_t len = width;
@@ -280,18 +294,7 @@
 uint32_t line_delimiter(const Pocket* left) {
   if (!left) return DEFAULT_LINE_DELIMITER;
   if (array_count(left) != 1) ap_signal_error(5);
-  const void* p = arraystart(left);
-  switch (pocket_type(left)) {
-    case ET_CHAR0:
-    case ET_CHAR8:
-      return *static_cast<const uint8_t*>(p);
-    case ET_CHAR16:
-      return *static_cast<const uint16_t*>(p);
-    case ET_CHAR32:
-      return *static_cast<const uint32_t*>(p);
-    default:
-      ap_error11();
-  }
+  return with_typed_chars(arraystart(left), pocket_type(left), [](const auto* p) { return uint32_t(*p); });
 }
 
 Pocket* vector_from_chars(const void* p, uint32_t t, uint64_t n) {
@@ -303,13 +306,7 @@
 uint64_t max_unsigned(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
 LineShape line_shape(const void* text, uint32_t t, uint64_t n, uint32_t delim) {
-  switch (t) {
-    case ET_CHAR0:
-    case ET_CHAR8: return count_lines(static_cast<const uint8_t*>(text), n, delim);
-    case ET_CHAR16: return count_lines(static_cast<const uint16_t*>(text), n, delim);
-    case ET_CHAR32: return count_lines(static_cast<const uint32_t*>(text), n, delim);
-    default: ap_error11();
-  }
+  return with_typed_chars(text, t, [&](const auto* chars) { return count_lines(chars, n, delim); });
 }
 
 void copy_line_padded(void* dst, uint32_t t, const void* src, uint64_t width, uint64_t n) {
@@ -321,34 +318,22 @@
 // ---- handlers ---------------------------------------------------------------------
 
 Pocket* cmd_ltov(Pocket* left, Pocket* right) {
-  switch (right ? pocket_type(right) : ET_COUNT) {
-    case ET_CHAR0: return ltov_worker<uint8_t>(left, right, ET_CHAR0);
-    case ET_CHAR8: return ltov_worker<uint8_t>(left, right, ET_CHAR8);
-    case ET_CHAR16: return ltov_worker<uint16_t>(left, right, ET_CHAR16);
-    case ET_CHAR32: return ltov_worker<uint32_t>(left, right, ET_CHAR32);
-    default: ap_error11();
-  }
+  if (!right) ap_error11();
+  return with_typed_chars(arraystart(right), pocket_type(right),
+                          [&](const auto* text) { return ltov_worker(text, left, right); });
 }
 
 Pocket* cmd_ltom(Pocket* left, Pocket* right) {
-  switch (right ? pocket_type(right) : ET_COUNT) {
-    case ET_CHAR0: return ltom_worker<uint8_t>(left, right, ET_CHAR0);
-    case ET_CHAR8: return ltom_worker<uint8_t>(left, right, ET_CHAR8);
-    case ET_CHAR16: return ltom_worker<uint16_t>(left, right, ET_CHAR16);
-    case ET_CHAR32: return ltom_worker<uint32_t>(left, right, ET_CHAR32);
-    default: ap_error11();
-  }
+  if (!right) ap_error11();
+  return with_typed_chars(arraystart(right), pocket_type(right),
+                          [&](const auto* text) { return ltom_worker(text, left, right); });
 }
 
 Pocket* cmd_mtol(Pocket* left, Pocket* right) {
   const uint32_t delim = line_delimiter(left);
-  switch (right ? pocket_type(right) : ET_COUNT) {
-    case ET_CHAR0: return mtol_worker<uint8_t>(right, ET_CHAR0, delim);
-    case ET_CHAR8: return mtol_worker<uint8_t>(right, ET_CHAR8, delim);
-    case ET_CHAR16: return mtol_worker<uint16_t>(right, ET_CHAR16, delim);
-    case ET_CHAR32: return mtol_worker<uint32_t>(right, ET_CHAR32, delim);
-    default: ap_error11();
-  }
+  if (!right) ap_error11();
+  return with_typed_chars(arraystart(right), pocket_type(right),
+                          [&](const auto* row) { return mtol_worker(row, right, delim); });
 }
 
 Pocket* cmd_vtol(Pocket* left, Pocket* right) {
